The "Scale" commands resize the employee form unevenly. Fonts, control sizes and margins follow the factor. Fixed spacers and button icon sizes stay as they were, and so do the gaps of a grid or form layout whose horizontal and vertical spacing differ. A nested layout that takes its spacing from the layout around it has the factor applied twice, so its gaps drift from its parent's.

Increase and Decrease should bring spacers, icon sizes on buttons that carry an icon, and both spacing directions along by the same factor, applied once per command, so that the form keeps its proportions.

The scaling code visits each widget of the form, and for each one it calls scaleLayout on the widget's layout. That function scales the contents margins, then the spacing when spacing() is above zero, and then calls itself on whatever layout() returns for each item. For a spacer layout() returns null, as the comment there says, so the recursion ends and the spacer keeps its size. The list above scaleBy mentions fonts, sizes, margins, spacing and columns, but neither spacers nor icons.

The spacing test has a gap of its own. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The condition layout->spacing() > 0 is then false, so neither direction is scaled. With a horizontal spacing of 12 and a vertical spacing of 6, an increase by 110/100 leaves 12 and 6 today. Reading the directions separately gives 13 and 7, from 13.2 and 6.6.

The third problem is the order of the work. A nested layout with no spacing of its own reports the spacing of its parent layout. The present lines set the parent's spacing first and recurse afterwards, so the child reads a value that is already scaled and scales it again. With 6 on the outer layout and nothing set on the inner one, an increase makes the outer one 7, and the inner one then reads 7, computes 7.7 and stores 8. This is the same trap that inherited fonts set, and there the answer is to read before setting.

For the nesting problem I move the recursion ahead of the layout's own spacing. The inner layout then still reads 6 and stores 7, and the outer one goes from 6 to 7 as well. I could instead collect all spacings in a list first, as a font pass does, but a layout tree already has a natural order, and handling the children first needs no extra storage. Margins can stay where they are, because a nested layout does not take its margins from its parent layout.

For the two directions I want one small function template, since QGridLayout and QFormLayout offer the same four spacing functions but share no base class that declares them. Each direction is scaled only when it is above zero, which keeps the present rule: 0 stays 0, and a negative answer is never written back. When both directions are equal, the result is what setSpacing gives today. Other layouts, such as box layouts, keep the existing test and the existing call.

Spacers need changeSize, which takes the size policies as well as the size. Calling it without them would fall back to the default policies and could turn an expanding spacer into one that no longer stretches, so I read the policies from the spacer and pass them back. The size goes through the existing QSize overload of scaled: a fixed gap of 20 stays 20 today and becomes 22, while a pure stretch of size 0 stays 0. Qt also requires the layout to be invalidated after changeSize on a spacer it already holds. I therefore call invalidate() at the end of scaleLayout rather than rely on a margin or spacing setter to do it, because those values may not have changed.

Icons belong in the widget loop, beside the call to scaleLayout, because the icon size is a property of the button and not of its layout. I restrict this to buttons that have an icon. For the others, setting a size would only replace the style's value with a fixed one and show nothing. An icon size of 16 becomes 18 on an increase, from 17.6. An icon that holds just one small pixmap may still be drawn at its own resolution, since QIcon does not enlarge pixmaps, but the button's icon size follows the factor either way.

I considered keeping a base size for every item and deriving each step from it, which would also make a decrease undo an increase exactly. That is a different behaviour from the one the two commands have, which header comments describe as steps by 110/100 and 90/100, and it would need state outside these functions. Working from the present sizes stays the rule, so rounding still accumulates: a spacer of 20 goes to 22 and then, from 19.8, back to 20, but other values can end one off.

The comments need care too. The remark in scaleLayout about items that give null should speak of widgets alone, since spacers are now handled before the recursive call. The summary above scaleBy should list spacers and button icons.

A test should build a form with an outer box layout of spacing 6, a nested one with none set, a grid with 12 and 6, a fixed spacer of 20 and a button with a 16-pixel icon size. After one increase it should find 7 and 7, 13 and 7, 22 with the spacer's policies unchanged, and 18. A button without an icon should keep its icon size.

@@ -10,7 +10,10 @@
 #include "platform/ui/DataAware.h"
 #include "platform/ui/Seam.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,24 +62,58 @@
     return {one(size.width()), one(size.height())};
 }
 
+// The size alone changes; the policies are passed back, or changeSize would reset them.
+void scaleSpacer(QSpacerItem &spacer, int m, int d)
+{
+    const QSize size = scaled(spacer.sizeHint(), m, d);
+    const QSizePolicy policy = spacer.sizePolicy();
+    spacer.changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// For grid and form layouts: their spacing() gives -1 when the two directions differ, so each
+// direction is read and scaled by itself.
+template <typename TwoWayLayout>
+void scaleSpacings(TwoWayLayout &layout, int m, int d)
+{
+    const int across = layout.horizontalSpacing();
+    const int down = layout.verticalSpacing();
+    if (across > 0)
+        layout.setHorizontalSpacing(scaled(across, m, d));
+    if (down > 0)
+        layout.setVerticalSpacing(scaled(down, m, d));
+}
+
 void scaleLayout(QLayout *layout, int m, int d)
 {
-    // Items that hold a widget or a spacer give null here, which ends the recursion. A child
+    // Items that hold a widget give null here, which ends the recursion. A child
     // widget's own layout is scaled when scaleBy comes to that widget.
     if (!layout)
         return;
     const QMargins g = layout->contentsMargins();
     layout->setContentsMargins(scaled(g.left(), m, d), scaled(g.top(), m, d), scaled(g.right(), m, d),
                                scaled(g.bottom(), m, d));
-    if (layout->spacing() > 0)
+    // The items come before this layout's own spacing: a nested layout without a spacing of its
+    // own reports this one's, which would otherwise be scaled twice.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QSpacerItem *spacer = item->spacerItem())
+            scaleSpacer(*spacer, m, d);
+        else
+            scaleLayout(item->layout(), m, d);
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleSpacings(*grid, m, d);
+    else if (auto *rows = qobject_cast<QFormLayout *>(layout))
+        scaleSpacings(*rows, m, d);
+    else if (layout->spacing() > 0)
         layout->setSpacing(scaled(layout->spacing(), m, d));
-    for (int i = 0; i < layout->count(); ++i)
-        scaleLayout(layout->itemAt(i)->layout(), m, d);
+    // A spacer's new size takes effect only once its layout is invalidated.
+    layout->invalidate();
 }
 
 // The form, its controls and their fonts by m/d, from their present sizes: fonts, fixed and
-// limiting sizes, layout margins and spacing, grid columns, and the form's own size when it is
-// not maximised.
+// limiting sizes, layout margins, spacing and spacers, button icons, grid columns, and the
+// form's own size when it is not maximised.
 void scaleBy(QWidget &form, int m, int d)
 {
     QList<QWidget *> widgets = form.findChildren<QWidget *>();
@@ -104,6 +141,9 @@
                 w->setMaximumSize(scaled(w->maximumSize(), m, d));
         }
         scaleLayout(w->layout(), m, d);
+        // A button without an icon keeps the size its style gives.
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->icon().isNull())
+            button->setIconSize(scaled(button->iconSize(), m, d));
         if (auto *grid = qobject_cast<QTableView *>(w)) {
             for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
                 grid->setColumnWidth(c, scaled(grid->columnWidth(c), m, d));
